Make a datagen run repeatable. With several threads, games go to the output in whatever order they finish, so two runs with the same seed can write the same games in a different order, and their files cannot be compared. When no seed is given, the run draws one and never tells it, so that data cannot be generated again.

Games should be written in the order of their numbers on any number of threads, even if a finished game has to wait for an earlier one. A drawn seed should be printed on standard error and be accepted by `--seed`.

Each game in `play_games` has a number `g`, and its generator is seeded from `run.opts.seed` and `g` alone. The comment there already promises the same openings on any number of threads. That promise ends at the output: `record_game` takes the samples and the result but not the number, locks `out_lock` and writes at once. The order of the file is therefore the order in which threads reach the lock, which depends on scheduling and on how long each game lasts.

A small case shows it. Take two threads and three games, where game 0 is long and games 1 and 2 are short. One thread plays game 0 while the other finishes game 1, writes it, then finishes game 2 and writes that. The file holds games 1, 2, 0. On one thread the same seed gives 0, 1, 2. The content may be the same, but a plain comparison of the two files fails, and so does taking the first part of a file as a fixed sample.

The second obstacle is the seed itself. When `opts.seeded` is false, `run_datagen` builds a 64-bit seed from two draws of `std::random_device` and keeps it to itself. Such a run cannot be repeated at all, whatever the order of its lines. Both problems stand in the way of the same goal, so I solve them together.

For the order, I let finished games wait in `run.waiting`, a map keyed by game number, with `next_written` naming the game the output takes next. `record_game` puts its game into the map and then writes from the front for as long as the first key equals `next_written`. In the example, games 1 and 2 wait while `next_written` is 0. When game 0 arrives, the loop writes 0, 1 and 2 and leaves `next_written` at 3.

A thread could instead block until its turn comes, with a condition variable. That needs no map, but it leaves a thread idle whenever an earlier game runs long, and keeping the threads busy is the point of having them. Another option is to write the number into each line and sort afterwards. That would change a format which the tuner probably reads, so I rule it out.

The map stays small in practice. A waiting game holds its finished text, two numbers and a flag, not the samples, and games wait only while an earlier one is still being played. Games should be bounded in length by the adjudication rules, so I expect few to be waiting at a time, though I have not measured it. A limit on how far threads may run ahead would bring the blocking back for little gain.

The text is built before the lock is taken, as it is today. That is why I split the work: `finish_game` turns samples and a result into a `finished_game`, `write_game` writes and counts one under the lock, and `record_game` decides what is due. The line format stays FEN, score and result separated by bars, with the same three result strings, so anything reading the file gets the same lines.

The case that is easy to miss is a game whose opening never succeeds. Today `if (!opened) continue;` drops the number silently, which is harmless when nobody waits for it. With an ordered output, a dropped number would stop `next_written` there, and every later game would stay in the map until the program ended, unwritten. So `play_games` now hands in that game too, with `played` left false. `record_game` moves past it without writing or counting it, which keeps `games_done`, `white_wins` and `draws` meaning what they mean now.

A played game without a single quiet position is a different matter. Its text is empty, `fwrite` of zero bytes returns zero, which equals the size, and the game is counted with no positions. That is what the present condition does as well, and `played` keeps the two cases apart where an empty text could not.

Write failures need some care. At present a failure sets `run.failed` and returns, but a thread still in the middle of a game goes on to try its own write later. In an ordered file that could put a later game after a broken one, so `record_game` now returns at once when `failed` is set, and it clears the waiting games when a write fails. Threads already stop at the next game once they see `failed`, so no one waits for a number that will not come.

Progress lines follow the writing, because `games_done` is raised in `write_game`. Several may appear in a burst when a long game finishes and releases those behind it, but their text and the counts at which they appear keep the same rule. The cost is that an interrupted run loses games that were finished and still waiting, where today they would already be in the file. In exchange, what the run leaves behind is an unbroken run of game numbers from 0, apart from any without an opening, and each written game is still flushed.

For the seed, printing it is not quite enough. The drawn value can use all 64 bits, for instance 18446744073709551615, while `--seed` takes numbers only up to `INT64_MAX`, so about half of the drawn seeds could not be given back. I mask the draw with `INT64_MAX`, which turns that example into 9223372036854775807. Losing one bit of randomness does not matter here. A seed given by the user is neither masked nor printed, since the user knows it already. The line goes out once the output file is open, so a run that stops earlier over its openings or its output says nothing about a seed.

Repeating the games exactly also relies on each game starting from a clean state, so that nothing a thread searched earlier leaks into the next game. Resetting the worker and clearing the table before each game is probably enough for that, but a test should confirm it rather than take it on trust. The number of games, the node limit and the book have to match as well, of course, and the output is opened for appending, so a comparison needs a fresh file each time.

A test should run a handful of games with a fixed seed and a small node count on one thread and on several, and expect identical files. A second run without a seed should print one, and passing that number to `--seed` should reproduce its output. It is also worth using a book in which some lines are refused, to see that the run still ends with its later games written. The caller in `main` passes the options and returns the exit status as before, so nothing there has to follow.

@@ -4,12 +4,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eval/strong_eval.h"
@@ -130,7 +132,17 @@
     return true;
 }
 
-// What every thread shares: the options, the openings, the output and the counts.
+// A game as the output takes it: its lines, how many positions they hold, and
+// the result from White's side (2 a win, 1 a draw, 0 a loss).
+struct finished_game {
+    std::string text;
+    std::int64_t positions = 0;
+    int result = 0;
+    bool played = false;  // false for a game that found no opening: nothing to write or count
+};
+
+// What every thread shares: the options, the openings, the output, the games
+// that wait for their turn in it and the counts.
 struct datagen_run {
     explicit datagen_run(const datagen_options &o) : opts(o) {}
     const datagen_options &opts;
@@ -141,6 +153,10 @@
     std::int64_t games_done = 0, positions = 0, white_wins = 0, draws = 0;  // under out_lock
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool failed = false;  // a write failed (under out_lock)
+    // The finished games, by number, that wait for an earlier one still being
+    // played, and the number of the game the output takes next (under out_lock).
+    std::map<std::int64_t, finished_game> waiting;
+    std::int64_t next_written = 0;
 };
 
 // One thread's search state.
@@ -205,20 +221,27 @@
     }
 }
 
-// Writes a finished game's positions, flushed, and now and then a progress line.
-void record_game(datagen_run &run, const std::vector<sample> &samples, int result) {
+// A played game made ready for the output: one line for each of its positions.
+finished_game finish_game(const std::vector<sample> &samples, int result) {
     static constexpr const char *results[3] = {"0.0", "0.5", "1.0"};
-    std::string text;
-    for (const sample &s : samples) text += s.fen + " | " + std::to_string(s.score) + " | " + results[result] + "\n";
-    std::lock_guard<std::mutex> hold(run.out_lock);
-    if (std::fwrite(text.data(), 1, text.size(), run.out) != text.size() || std::fflush(run.out) != 0) {
-        run.failed = true;
-        return;
-    }
+    finished_game game;
+    for (const sample &s : samples)
+        game.text += s.fen + " | " + std::to_string(s.score) + " | " + results[result] + "\n";
+    game.positions = static_cast<std::int64_t>(samples.size());
+    game.result = result;
+    game.played = true;
+    return game;
+}
+
+// Writes a game's lines, flushed, and counts it, with a progress line now and
+// then; false when the write failed. The caller holds out_lock.
+bool write_game(datagen_run &run, const finished_game &game) {
+    const std::string &text = game.text;
+    if (std::fwrite(text.data(), 1, text.size(), run.out) != text.size() || std::fflush(run.out) != 0) return false;
     run.games_done++;
-    run.positions += static_cast<std::int64_t>(samples.size());
-    run.white_wins += result == 2;
-    run.draws += result == 1;
+    run.positions += game.positions;
+    run.white_wins += game.result == 2;
+    run.draws += game.result == 1;
     const std::int64_t every = run.opts.games < 100 ? 1 : 100;
     if (run.games_done % every == 0 || run.games_done == run.opts.games) {
         const double secs =
@@ -227,6 +250,25 @@
                      static_cast<long long>(run.games_done), static_cast<long long>(run.positions),
                      static_cast<long long>(run.white_wins), static_cast<long long>(run.draws),
                      static_cast<double>(run.games_done) * 60.0 / secs);
+    }
+    return true;
+}
+
+// Hands in game number g, and writes every game whose turn has come: the
+// output holds the games in the order of their numbers on any number of threads.
+void record_game(datagen_run &run, std::int64_t g, finished_game game) {
+    std::lock_guard<std::mutex> hold(run.out_lock);
+    if (run.failed) return;
+    run.waiting.emplace(g, std::move(game));
+    while (!run.waiting.empty() && run.waiting.begin()->first == run.next_written) {
+        const finished_game &next = run.waiting.begin()->second;
+        if (next.played && !write_game(run, next)) {
+            run.failed = true;
+            run.waiting.clear();
+            return;
+        }
+        run.waiting.erase(run.waiting.begin());
+        run.next_written++;
     }
 }
 
@@ -244,10 +286,14 @@
         std::mt19937_64 rng(run.opts.seed ^ (static_cast<std::uint64_t>(g) * 0x9E3779B97F4A7C15ULL));
         bool opened = false;
         for (int tries = 0; tries < 100 && !opened; tries++) opened = start_game(run, *pl.pos, rng);
-        if (!opened) continue;
-        samples.clear();
-        const int result = play_game(run, pl, samples);
-        record_game(run, samples, result);
+        finished_game game;
+        if (opened) {
+            samples.clear();
+            const int result = play_game(run, pl, samples);
+            game = finish_game(samples, result);
+        }
+        // A game without an opening is handed in too: those after it wait for its number.
+        record_game(run, g, std::move(game));
     }
 }
 
@@ -292,7 +338,11 @@
 
 int run_datagen(const datagen_options &given) {
     datagen_options opts = given;
-    if (!opts.seeded) opts.seed = std::random_device{}() ^ (static_cast<std::uint64_t>(std::random_device{}()) << 32);
+    if (!opts.seeded) {
+        opts.seed = std::random_device{}() ^ (static_cast<std::uint64_t>(std::random_device{}()) << 32);
+        // Kept within what --seed takes, so that the seed printed below can be given back.
+        opts.seed &= static_cast<std::uint64_t>(INT64_MAX);
+    }
     datagen_run run(opts);
     if (!read_openings(opts.book, &run.openings)) {
         std::fprintf(stderr, "vexol: datagen cannot read the openings %s\n", opts.book.c_str());
@@ -307,6 +357,7 @@
         std::fprintf(stderr, "vexol: datagen cannot write to %s\n", opts.out.c_str());
         return 1;
     }
+    if (!opts.seeded) std::fprintf(stderr, "datagen: seed %llu\n", static_cast<unsigned long long>(opts.seed));
     key_seed = KEY_SEED;
     fill_hash_lookup();
     std::vector<std::unique_ptr<player>> players;
